When a band or the large logo is placed where its rows run off the screen, nothing says which piece or rows are at fault, and the logo can lose pixels silently. Refuse such a placement before drawing, with an error naming the piece and its rows.

DrawBand takes a start row and works on the three rows from `row` to `row + 2`, and DrawLargeLogo turns its row into the pixel offset `y = (row - 1) * 2`. Neither looks at whether the result fits on the 25 rows of the screen. What happens then is left to the lower layers: Pixels::Set ignores a pixel outside its 50 half-rows, and the screen image indexes its cells with `at`, whose std::out_of_range knows nothing about bands or logos. Whoever moves a piece while laying out a screen gets either a bare index error or art with a part missing.

The logo at row 19 shows the silent case. There `y` is 36 and the shadow starts at pixel row 37. The large letters are 14 pixels tall, so the last shadow pixel falls on pixel row 50, one past the last valid index of 49, and is dropped. The logo therefore needs eight rows, not seven, and row 18 is the last one that fits. With the check, row 19 gives "large logo: rows 19 to 26 are not all on the screen (rows 1 to 25)". A band at row 24 passes 24 and 26 to BlankRows today, which probably ends in the generic index error; it now reports "band: rows 24 to 26" in the same form.

I put the check in these two functions and not in StampWord, because StampWord gets a pixel position and does not know which piece it draws, and clipping there may be intended by other art. Throwing std::out_of_range keeps the type that the cell access already uses, so a handler for it still works. Both checks run before anything reaches the canvas, so a refused piece leaves it untouched. The limit comes from crunch::kRows, so it follows the screen size.

The screens place the logo at rows 2 and 5 and the band at rows 1 and 18, so they all pass. The one visible difference beyond the message is that a logo at row 19, which probably draws with a clipped shadow today, is now an error. A test should pin down logo rows 18 and 19, band rows 23 and 24, and row 0 for both, and check that the message names the piece and its rows.

@@ -1,5 +1,8 @@
 // The pieces that several screens share: the logo, rules and bands.
 #include "screen_art.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -20,9 +23,23 @@
   canvas.Fill(31, row, 20, 1, half_block, Attr(9));
 }
 
+namespace {
+
+// Throws, naming the piece, if its `height` rows from `row` leave the screen;
+// the layers below would clip it or report a bare index.
+void CheckRowsFit(const std::string& piece, int row, int height) {
+  const int last_row = row + height - 1;
+  if (row >= 1 && last_row <= crunch::kRows) return;
+  throw std::out_of_range(piece + ": rows " + std::to_string(row) + " to " + std::to_string(last_row) +
+                          " are not all on the screen (rows 1 to " + std::to_string(crunch::kRows) + ")");
+}
+
+}  // namespace
+
 // A band of three rows that fades in from both sides: a lower-half edge, a
 // row of text on dark blue, an upper-half edge.
 void DrawBand(Canvas& canvas, int row, std::initializer_list<Canvas::Span> text) {
+  CheckRowsFit("band", row, 3);
   canvas.BlankRows(row, row + 2);
   canvas.Fill(4, row, 74, 1, 220, Attr(1));
   canvas.Fill(4, row + 1, 74, 1, ' ', Attr(7, 1));
@@ -38,6 +55,8 @@
   const Bitmap word = Word("QUORBEX", FontSize::kLarge, 2);
   const int x = (80 - WidthOf(word)) / 2;
   const int y = (row - 1) * 2;
+  // Seven rows of letters, and an eighth for the last pixel of the shadow.
+  CheckRowsFit("large logo", row, 8);
   Pixels pixels;
   // The shadow first, one column right and one pixel down; the letters cover it.
   StampWord(pixels, word, x + 1, y + 1, [](int) { return 1; });
